The display mode tests say little about a frame that follows the first one. The small-buffer test looks at one full-screen frame whose height divides evenly into stripes, and the full-refresh and direct tests look at a few coordinates and pixels. A wrong redraw of a changed place, or a last-flush flag set too early when two places change together, would pass. We want these tests to pin down later frames in stripes, full-refresh and direct modes, including an uneven last stripe, and to report a flush outside the screen or the draw buffer.

The tests built on `RawDisplay` exist to check what reaches `flush_cb` in the different buffer setups. Today the small-buffer test draws `scene()` once with a full-size buffer and once with a buffer of 1280 * 10 pixels, and compares the two frames. That is a good check, but it only covers the first frame, where the whole screen is invalid.

Second frames are where the modes really differ, because only part of the screen is invalid then. The full-refresh test does draw a second frame, but it reads only `x1` and `y2` of the flushed area, and one background pixel. The direct test reads one corner coordinate and two pixels. A core that redraws the wrong layers under a moved object could satisfy all of these checks.

The strongest statement I can make about a later frame is that it must equal the frame obtained by drawing the final state at once. This needs no list of expected pixels and holds in each mode. So I want a helper that draws the scene on a full-size partial display, optionally with the change already applied, and returns the framebuffer. The small-buffer test can take its reference from the same helper, which keeps the check that this first frame is a single flush.

For that comparison to mean something, the scene needs something worth uncovering. The button and its label are not enough, so I add a card with a child that starts left of the content area, and a red marker at 580, 150 that covers part of the card's left edge. The change moves the marker to 400, 300 and makes it green. The old place then has to bring back the screen background, the card, the clipped child and the border drawn over that child.

I also keep a few fixed pixels next to the whole-frame comparison, since two equally wrong frames would compare equal. At 600, 160 the marker's red must give way to the border colour 0xE0E0E0, at 603, 160 the black child must appear, and at 590, 160 the screen background 0xF7BE must be back. These offsets follow the card of the drawing-order test, moved 100 pixels to the left, so they rest on behaviour that is already pinned there.

The second gap is the last-flush flag. The present loop over `small.last` checks that only the final flush carries it, but with one invalid area the last stripe of the area and the last stripe of the frame are the same thing. With two areas they are not. I therefore change the colour of two 300 by 90 rectangles in opposite parts of the screen. Each has 27000 pixels and the buffer holds 12800, so each needs at least three flushes, and a flag raised at the end of the first rectangle fails the check.

In that test I also want to know that the two rectangles are flushed exactly, with no pixel sent twice. Comparing a list of areas would tie the test to how the stripes are cut. Instead I count per pixel: wanted areas add one, flushed areas subtract one, and each count must end at zero. The pixel total passed to `monitor_cb` should then be 54000. A further refresh with nothing changed must flush nothing.

I use colour changes for the exact check because they leave position and size alone, so the object's own rectangle is what has to be redrawn. A move also involves the old place, and creating an object may invalidate intermediate positions. For the moved marker I rely on the final frame and the flag. The direct test gets a second step for the same reason: it recolours the 10 by 10 object and expects exactly 500 to 509 in both directions.

The third gap is a buffer that is not a whole divisor of the screen. A buffer of 1280 * 7 + 100 pixels holds seven full rows, and the spare 100 pixels are useless for a full-width stripe. That makes 114 stripes covering 798 rows, followed by one of two rows, so I expect 115 flushes and a final height of 2. With the present buffer of ten rows, 800 rows give 80 equal stripes, and a mistake in a short remainder cannot show up there.

There is also a weakness in the harness itself. The flush callback copies whatever area it is given, without comparing it with the framebuffer or with the buffer behind `px`. If the core produced a stripe of 11 rows for the ten-row buffer, the callback would read 14080 pixels from memory that holds 12800. That is undefined behaviour inside the test, and it might show up as a crash or as a plausible picture.

So the callback first works out how many pixels it will address: the area's size in partial mode, the whole framebuffer in the other two modes. If the area leaves the screen or the pixels leave the buffer, it reports a failure, calls `lv_disp_flush_ready` and returns before recording or copying anything. In the 11-row example the failure names 14080 pixels. Leaving such areas unrecorded also keeps the per-pixel count within its own array. I use `EXPECT_TRUE` because the callback must still finish the flush, otherwise the core could probably wait for it forever.

Since several tests now look at a second frame, they need a clean start for the areas, the flags and the pixel total together. Clearing only `areas`, as the full-refresh and direct tests do, would leave the first frame's `true` in `last`, and the flag check on the second frame would fail wrongly. A `clear` method on `RawDisplay` resets the three at once.

The `rect` helper is a member of the `Refresh` fixture, but it uses nothing of that fixture. The scene and the new tests need it too, so I turn it into a free function in the same anonymous namespace. Calls such as `rect(scr, ...)` keep compiling as they are. The alternative of a second copy in `Modes`, or a shared base class, would be more machinery for the same eight lines.

I considered a second draw buffer as a further mode, since `lv_disp_draw_buf_init` has a parameter for it that is null here. I leave it out, because which buffer is used when would first have to be checked in the core. The comparison loop is a small table of buffer size and two flags with `SCOPED_TRACE` naming the mode, so a failure says which setup is wrong. The new expectations follow from the behaviour already tested and from the API's LVGL 8.3 contract, but they still have to be run against the core.

@@ -1,10 +1,12 @@
 // Display and refresh: only invalidated areas are redrawn and flushed, in
 // partial mode with small buffers (stripes, last-flush flag), full-refresh
-// and direct modes; the display background under a transparent screen;
+// and direct modes, where a redrawn change gives the same frame as drawing it
+// at once; the display background under a transparent screen;
 // drawing order, clipping to the parent, hidden objects, the post border
 // and scrollbars.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using core_test::Core;
@@ -13,19 +15,18 @@
 
 uint16_t c16(uint32_t rgb) { return lv_color_to16(lv_color_hex(rgb)); }
 
-class Refresh : public Core {
-protected:
-    lv_obj_t * rect(lv_obj_t * parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, uint32_t color)
-    {
-        lv_obj_t * o = lv_obj_create(parent);
-        lv_obj_remove_style_all(o);
-        lv_obj_set_pos(o, x, y);
-        lv_obj_set_size(o, w, h);
-        lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
-        lv_obj_set_style_bg_color(o, lv_color_hex(color), 0);
-        return o;
-    }
-};
+lv_obj_t * rect(lv_obj_t * parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, uint32_t color)
+{
+    lv_obj_t * o = lv_obj_create(parent);
+    lv_obj_remove_style_all(o);
+    lv_obj_set_pos(o, x, y);
+    lv_obj_set_size(o, w, h);
+    lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(o, lv_color_hex(color), 0);
+    return o;
+}
+
+class Refresh : public Core {};
 
 TEST_F(Refresh, FirstFrameThenOnlyInvalidatedAreas)
 {
@@ -172,9 +173,21 @@
         drv.user_data = this;
         drv.flush_cb = [](lv_disp_drv_t * d, const lv_area_t * a, lv_color_t * px) {
             auto * self = static_cast<RawDisplay *>(d->user_data);
+            const bool whole = d->full_refresh || d->direct_mode;
+            // A bad area is reported here, not copied from or to memory that is not ours.
+            const size_t need = whole ? self->fb.size() : static_cast<size_t>(lv_area_get_size(a));
+            const lv_color_t * begin = self->buf.data();
+            const lv_color_t * end = begin + self->buf.size();
+            const bool on_screen = a->x1 >= 0 && a->y1 >= 0 && a->x2 < 1280 && a->y2 < 800;
+            const bool in_buf = px >= begin && px <= end && need <= static_cast<size_t>(end - px);
+            EXPECT_TRUE(on_screen) << a->x1 << "," << a->y1 << " .. " << a->x2 << "," << a->y2;
+            EXPECT_TRUE(in_buf) << need << " pixels";
+            if(!on_screen || !in_buf) {
+                lv_disp_flush_ready(d);
+                return;
+            }
             self->areas.push_back(*a);
             self->last.push_back(lv_disp_flush_is_last(d));
-            const bool whole = d->full_refresh || d->direct_mode;
             const int w = whole ? 1280 : lv_area_get_width(a);
             for(int y = a->y1; y <= a->y2; y++)
                 for(int x = a->x1; x <= a->x2; x++) {
@@ -191,6 +204,13 @@
         disp = lv_disp_drv_register(&drv);
     }
     ~RawDisplay() { lv_disp_remove(disp); }
+    /** Forget the flushes so far; the frame stays. */
+    void clear()
+    {
+        areas.clear();
+        last.clear();
+        monitor_px = 0;
+    }
     uint16_t at(int x, int y) const { return fb[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)]; }
 };
 
@@ -198,7 +218,8 @@
 protected:
     void SetUp() override { lv_init(); }
     void TearDown() override { lv_deinit(); }
-    static void scene()
+    /** A button and a card; returns a marker that covers part of the card's left edge. */
+    static lv_obj_t * scene()
     {
         lv_obj_t * btn = lv_btn_create(lv_scr_act());
         lv_obj_set_pos(btn, 30, 20);
@@ -206,42 +227,148 @@
         lv_obj_t * l = lv_label_create(btn);
         lv_label_set_text(l, "Stripes");
         lv_obj_center(l);
+        // The card's child is clipped to the card and covered by its border.
+        lv_obj_t * card = lv_obj_create(lv_scr_act());
+        lv_obj_set_pos(card, 600, 100);
+        lv_obj_set_size(card, 200, 200);
+        lv_obj_set_scrollbar_mode(card, LV_SCROLLBAR_MODE_OFF);
+        rect(card, -30, 30, 60, 20, 0x000000);
+        return rect(lv_scr_act(), 580, 150, 40, 40, 0xFF0000);
+    }
+    /** Uncover the card's edge: the marker goes elsewhere, in another colour. */
+    static void change(lv_obj_t * marker)
+    {
+        lv_obj_set_pos(marker, 400, 300);
+        lv_obj_set_style_bg_color(marker, lv_color_hex(0x00FF00), 0);
+    }
+    /** The scene drawn in one go, with the change already made if `changed`. */
+    static std::vector<uint16_t> drawn_at_once(bool changed)
+    {
+        RawDisplay full(1280 * 800, false, false);
+        lv_obj_t * marker = scene();
+        if(changed) change(marker);
+        lv_refr_now(nullptr);
+        EXPECT_EQ(full.areas.size(), 1u);
+        return full.fb;
+    }
+    /** Only the final flush is marked as the last one. */
+    static void expect_one_frame(const RawDisplay & d)
+    {
+        ASSERT_FALSE(d.last.empty());
+        EXPECT_TRUE(d.last.back());
+        for(size_t i = 0; i + 1 < d.last.size(); i++) EXPECT_FALSE(d.last[i]) << i;
+    }
+    /** The flushes cover the (disjoint) areas in `want` and nothing else, each pixel once. */
+    static void expect_covers_once(const RawDisplay & d, const std::vector<lv_area_t> & want)
+    {
+        std::vector<int> left(1280 * 800, 0);
+        const auto add = [&left](const lv_area_t & a, int n) {
+            for(int y = a.y1; y <= a.y2; y++)
+                for(int x = a.x1; x <= a.x2; x++) left[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] += n;
+        };
+        for(const lv_area_t & a : want) add(a, 1);
+        for(const lv_area_t & a : d.areas) add(a, -1);
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), [](int n) { return n != 0; }), 0);
     }
 };
 
 TEST_F(Modes, SmallBufferDrawsInStripesWithTheSameResult)
 {
-    std::vector<uint16_t> reference;
-    {
-        RawDisplay full(1280 * 800, false, false);
-        scene();
-        lv_refr_now(nullptr);
-        reference = full.fb;
-        EXPECT_EQ(full.areas.size(), 1u);
-    }
+    const std::vector<uint16_t> reference = drawn_at_once(false);
     RawDisplay small(1280 * 10, false, false);
     scene();
     lv_refr_now(nullptr);
     EXPECT_EQ(small.areas.size(), 80u); // 800 rows, 10 at a time
-    ASSERT_FALSE(small.last.empty());
-    EXPECT_TRUE(small.last.back());
-    for(size_t i = 0; i + 1 < small.last.size(); i++) EXPECT_FALSE(small.last[i]) << i;
+    expect_one_frame(small);
+    expect_covers_once(small, {lv_area_t{0, 0, 1279, 799}});
     EXPECT_EQ(small.monitor_px, 1280u * 800u);
     EXPECT_TRUE(small.fb == reference);
 }
 
+TEST_F(Modes, UnevenBufferEndsWithAShorterStripe)
+{
+    const std::vector<uint16_t> reference = drawn_at_once(false);
+    RawDisplay small(1280 * 7 + 100, false, false); // 7 whole rows, the rest is of no use
+    scene();
+    lv_refr_now(nullptr);
+    ASSERT_EQ(small.areas.size(), 115u); // 114 * 7 = 798 rows, then 2
+    EXPECT_EQ(lv_area_get_height(&small.areas.back()), 2);
+    expect_one_frame(small);
+    expect_covers_once(small, {lv_area_t{0, 0, 1279, 799}});
+    EXPECT_TRUE(small.fb == reference);
+}
+
+TEST_F(Modes, FarApartChangesAreOneFrame)
+{
+    RawDisplay d(1280 * 10, false, false);
+    lv_obj_t * a = rect(lv_scr_act(), 20, 700, 300, 90, 0xFF0000);
+    lv_obj_t * b = rect(lv_scr_act(), 960, 30, 300, 90, 0xFF0000);
+    lv_refr_now(nullptr);
+    d.clear();
+    lv_obj_set_style_bg_color(a, lv_color_hex(0x0000FF), 0);
+    lv_obj_set_style_bg_color(b, lv_color_hex(0x00FF00), 0);
+    lv_refr_now(nullptr);
+    // 27000 pixels each and room for 12800: the end of the first is not the end of the frame.
+    EXPECT_GE(d.areas.size(), 6u);
+    expect_one_frame(d);
+    expect_covers_once(d, {lv_area_t{20, 700, 319, 789}, lv_area_t{960, 30, 1259, 119}});
+    EXPECT_EQ(d.monitor_px, 2u * 300u * 90u);
+    EXPECT_EQ(d.at(319, 789), c16(0x0000FF));
+    EXPECT_EQ(d.at(1259, 119), c16(0x00FF00));
+
+    // Nothing changed: nothing to flush.
+    d.clear();
+    lv_refr_now(nullptr);
+    EXPECT_TRUE(d.areas.empty());
+}
+
+TEST_F(Modes, RedrawingAChangeGivesTheFrameDrawnAtOnce)
+{
+    const std::vector<uint16_t> reference = drawn_at_once(true);
+    struct Mode {
+        const char * name;
+        uint32_t buf_px;
+        bool full_refresh;
+        bool direct;
+    };
+    const Mode modes[] = {
+        {"stripes", 1280 * 10, false, false},
+        {"partial, large buffer", 1280 * 800, false, false},
+        {"full refresh", 1280 * 800, true, false},
+        {"direct", 1280 * 800, false, true},
+    };
+    for(const Mode & m : modes) {
+        SCOPED_TRACE(m.name);
+        RawDisplay d(m.buf_px, m.full_refresh, m.direct);
+        lv_obj_t * marker = scene();
+        lv_refr_now(nullptr);
+        EXPECT_EQ(d.at(600, 160), c16(0xFF0000));
+        d.clear();
+        change(marker);
+        lv_refr_now(nullptr);
+        expect_one_frame(d);
+        EXPECT_EQ(d.at(590, 160), 0xF7BE);
+        EXPECT_EQ(d.at(600, 160), c16(0xE0E0E0)); // the border, over the child
+        EXPECT_EQ(d.at(603, 160), c16(0x000000));
+        EXPECT_EQ(d.at(420, 320), c16(0x00FF00));
+        EXPECT_TRUE(d.fb == reference);
+    }
+}
+
 TEST_F(Modes, FullRefreshFlushesTheWholeScreenEveryTime)
 {
     RawDisplay d(1280 * 800, true, false);
     scene();
     lv_refr_now(nullptr);
-    d.areas.clear();
+    d.clear();
     lv_obj_t * o = lv_obj_create(lv_scr_act());
     lv_obj_set_size(o, 10, 10);
     lv_refr_now(nullptr);
     ASSERT_EQ(d.areas.size(), 1u);
     EXPECT_EQ(d.areas[0].x1, 0);
     EXPECT_EQ(d.areas[0].y2, 799);
+    expect_one_frame(d);
+    expect_covers_once(d, {lv_area_t{0, 0, 1279, 799}});
     EXPECT_EQ(d.at(1000, 700), 0xF7BE);
 }
 
@@ -251,7 +378,7 @@
     scene();
     lv_obj_set_scrollbar_mode(lv_scr_act(), LV_SCROLLBAR_MODE_OFF); // as the application's screens
     lv_refr_now(nullptr);
-    d.areas.clear();
+    d.clear();
     lv_obj_t * o = lv_obj_create(lv_scr_act());
     lv_obj_remove_style_all(o);
     lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
@@ -263,6 +390,14 @@
     EXPECT_EQ(d.areas[0].x1, 500);
     EXPECT_EQ(d.at(505, 505), c16(0xFF0000));
     EXPECT_EQ(d.at(515, 505), 0xF7BE);
+
+    // A new colour flushes the object's own area and no more.
+    d.clear();
+    lv_obj_set_style_bg_color(o, lv_color_hex(0x0000FF), 0);
+    lv_refr_now(nullptr);
+    expect_one_frame(d);
+    expect_covers_once(d, {lv_area_t{500, 500, 509, 509}});
+    EXPECT_EQ(d.at(505, 505), c16(0x0000FF));
 }
 
 TEST_F(Refresh, PngOfTheFrame)
